The forwarding tests leave several argument mix-ups unnoticed. The spy for resize to fit throws away everything a column resize gives it, so a wrong grid, range, covered flag or flag value would still pass. Find and replace has no spy of its own, although its operations take neighbouring flags and texts that can be swapped and still compile. Please have the tests pin down what the engine hands on for column resizing and for its five find and replace operations. They should also show that a cell search without the feature leaves the caller's row and column alone.

The weak point is easy to see in SpyResizeToFit. Its ResizeColWidthsToFit leaves all four parameters unnamed and returns FALSE. The test calls the column operation with a range only and expects FALSE. That proves the call arrives somewhere that answers FALSE, but it says nothing about which grid, range, covered flag or flag value came with it. The row operation, in contrast, is checked down to the value 8 in nFlagsSeen.

The row and column forwarders are probably near copies of each other in the engine, and a slip in one of two copies is a common mistake. A column forwarder that always sent FALSE for the covered flag, or 0 for the flags, would satisfy the present test. So the column side needs the same care as the row side.

Find and replace deserves the same treatment, and its signatures are the reason. FindNext takes bDown and bCase next to each other, both BOOL. ReplaceAll takes pszFind and pszReplace next to each other, both LPCTSTR. A forwarder that swapped either pair would compile without a warning. Sorting is less exposed to this, because its range, key array and flags all have different types and a swap would not compile. I therefore spend the effort on find and replace.

For the column resize I give the spy a second set of fields: pColsSeen, rangeColsSeen, bColsCoveredSeen and nColsFlagsSeen. Writing into the fields the row version already uses would be shorter, but those fields hold the row call's values by the time the column call is made. A column call whose grid pointer or flag never arrived could then pass on leftovers. Separate fields start at null, FALSE and 0, and the existing comment about starting values holds for them too.

The column call in the test then passes CGXCellRange(1, 1, 3, 1), TRUE and 4. Under the present spy this call would return FALSE and leave no trace. Under the new one it still returns FALSE, and the fields hold the grid, that range, TRUE and 4. The value 4 differs from the row call's 8, so the two calls cannot be confused. The FALSE answer stays, because it is what shows that the engine passes on the feature's own result.

I compare the column range as a whole with CGXCellRange's operator==. It covers the type, the four bounds and the valid flag, which is stricter than looking at top and bottom alone. I use EXPECT_TRUE around the comparison, since a failed EXPECT_EQ would only dump the bytes of a type that gtest cannot print.

For find and replace I write a new spy, SpyFindReplace, derived from CGXAbstractGridFindReplaceImp. Deriving from the library's CGXGridFindReplaceImp would spare two stubs, but any method I forgot to override would then run a real search, and the test would mix forwarding with searching. With the abstract base, the compiler insists that each pure operation is spelled out. FindTextInCell and ReplaceAllInCell are pure as well, so they simply answer FALSE. They serve cell controls, and the five operations under test should not reach them.

The spy records each call as one line of text: the operation's name followed by its arguments in the order of the feature's parameters. A field per argument would need a dozen members and a reset between calls. With text, one comparison of a vector checks the names, the arguments, the order and the number of calls, and a failure prints lines that can be read directly. The vector needs its own header, so I include <vector> with the other standard headers.

The inputs have to be chosen so that a swap shows. I call FindNext("b", FALSE, TRUE), which must be recorded as "FindNext b FALSE TRUE". If the engine exchanged the flags, the line would read "FindNext b TRUE FALSE" and the comparison would fail. With equal flags both versions would give the same line. In the same way, ReplaceAll("b", "x", TRUE) must give "ReplaceAll b x TRUE", while exchanged texts would give "ReplaceAll x b TRUE".

FindInCells is special because its row and column are references: they carry the starting cell in and the cell reached out. The spy records the incoming 2 and 1 and then writes 7 and 9. The test expects the line "FindInCells 2,1 FALSE" and afterwards 7 and 9 in the caller's own variables. An engine that copied the two numbers before handing them on would pass the first check and fail the second. The values 7 and 9 lie outside the small test grid, which does not matter, since nothing looks a cell up with them.

The same two parameters matter when the feature is absent. The present test sets nRow and nCol to 1, expects FALSE from FindInCells and never looks at the variables again, although that test is about changing nothing. A forwarder that zeroed them before noticing the missing feature would go unnoticed. Two more checks that both are still 1 close this. They follow from the rule in the feature header that a forwarder without its feature answers 0 or does nothing.

The answers need to differ as well. FindNext and FindInCells return TRUE from the spy, and FindNextFromCurrentCell returns FALSE. A forwarder with a fixed answer would therefore be caught on at least one of the three. The two replace operations return void in the feature interface, so only their recorded lines can be checked. The grid pointer is kept in a second vector, and it must hold the engine itself once for every expected call, so that one wrong pointer in the middle is seen.

Ownership follows the same pattern as the resize spy. The engine takes the object given to SetFindReplaceImp, and the test only keeps a raw pointer to read from while the grid lives. I do not count destructions here. The new spy's destructor writes to nothing outside itself, so the order of destruction at the end of the test is harmless, and the count in the resize test keeps its own purpose.

Nothing outside the tests has to change, and the interfaces of the features stay as they are. The one thing I take on trust is that the engine's column operation accepts the covered flag and the flags in the same order as its row operation. The feature interface gives both versions the same parameter list, so this is probably so, and a difference would show at once when the test is run.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,9 @@
   EXPECT_FALSE(pGrid->FindNextFromCurrentCell(TRUE));
   ROWCOL nRow = 1, nCol = 1;
   EXPECT_FALSE(pGrid->FindInCells(nRow, nCol, TRUE));
+  // Both are references, so the caller's own variables have to come back as they went in.
+  EXPECT_EQ(1u, nRow);
+  EXPECT_EQ(1u, nCol);
   // The replace calls are judged by the column alone: a working one would turn the "b" of row 1
   // into "x" and give "xca".
   pGrid->ReplaceText("b", TRUE, FALSE, "x");
@@ -128,13 +132,24 @@
   }
   // Answers FALSE where the row version answers TRUE, so the test can tell that the engine passes
   // on the feature's own answer.
-  BOOL ResizeColWidthsToFit(CGXGridCore*, CGXCellRange, BOOL, UINT) override { return FALSE; }
+  BOOL ResizeColWidthsToFit(CGXGridCore* pGrid, CGXCellRange range, BOOL bCovered, UINT flags) override {
+    pColsSeen = pGrid;
+    rangeColsSeen = range;
+    bColsCoveredSeen = bCovered;
+    nColsFlagsSeen = flags;
+    return FALSE;
+  }
   // The pointer, flag and number start at values that the test does not pass, so a call that never
   // arrives fails the checks.
   CGXGridCore* pSeen = nullptr;
   CGXCellRange rangeSeen;
   BOOL bCoveredSeen = FALSE;
   UINT nFlagsSeen = 0;
+  // The column call has its own fields, so that it cannot pass on what the row call left behind.
+  CGXGridCore* pColsSeen = nullptr;
+  CGXCellRange rangeColsSeen;
+  BOOL bColsCoveredSeen = FALSE;
+  UINT nColsFlagsSeen = 0;
 
  private:
   int* m_pnFreed;
@@ -152,7 +167,11 @@
   EXPECT_EQ(3u, pSpy->rangeSeen.bottom);
   EXPECT_TRUE(pSpy->bCoveredSeen);
   EXPECT_EQ(8u, pSpy->nFlagsSeen);
-  EXPECT_FALSE(pGrid->ResizeColWidthsToFit(CGXCellRange(1, 1, 3, 1)));
+  EXPECT_FALSE(pGrid->ResizeColWidthsToFit(CGXCellRange(1, 1, 3, 1), TRUE, 4));
+  EXPECT_EQ(pGrid.get(), pSpy->pColsSeen);
+  EXPECT_TRUE(pSpy->rangeColsSeen == CGXCellRange(1, 1, 3, 1));
+  EXPECT_TRUE(pSpy->bColsCoveredSeen);
+  EXPECT_EQ(4u, pSpy->nColsFlagsSeen);
 
   pGrid->SetResizeToFitImp(pSpy);  // the same object again: kept
   // A setter that freed the old feature without comparing would have destroyed the one it keeps,
@@ -165,6 +184,72 @@
   // scope first, while the second spy still has to count.
   pGrid.reset();
   EXPECT_EQ(2, nFreed);
+}
+
+// Writes down each find and replace call that the engine hands on: the operation's name with its
+// arguments in the order of the feature's parameters, and the grid that came with it.
+class SpyFindReplace : public CGXAbstractGridFindReplaceImp {
+ public:
+  BOOL FindNext(CGXGridCore* pGrid, LPCTSTR pszFind, BOOL bDown, BOOL bCase) override {
+    Note(pGrid, std::string("FindNext ") + pszFind + Flag(bDown) + Flag(bCase));
+    return TRUE;
+  }
+  // The row and column go both ways, so the spy also answers through them.
+  BOOL FindInCells(CGXGridCore* pGrid, ROWCOL& nRow, ROWCOL& nCol, BOOL bSelect) override {
+    Note(pGrid, "FindInCells " + std::to_string(nRow) + "," + std::to_string(nCol) + Flag(bSelect));
+    nRow = 7;
+    nCol = 9;
+    return TRUE;
+  }
+  // Answers FALSE where the other two searches answer TRUE, so a fixed answer of the engine shows.
+  BOOL FindNextFromCurrentCell(CGXGridCore* pGrid, BOOL bSelect) override {
+    Note(pGrid, "FindNextFromCurrentCell" + Flag(bSelect));
+    return FALSE;
+  }
+  void ReplaceText(CGXGridCore* pGrid, LPCTSTR pszFind, BOOL bDown, BOOL bCase, LPCTSTR pszReplace) override {
+    Note(pGrid, std::string("ReplaceText ") + pszFind + Flag(bDown) + Flag(bCase) + " " + pszReplace);
+  }
+  void ReplaceAll(CGXGridCore* pGrid, LPCTSTR pszFind, LPCTSTR pszReplace, BOOL bCase) override {
+    Note(pGrid, std::string("ReplaceAll ") + pszFind + " " + pszReplace + Flag(bCase));
+  }
+  // These two serve the cell controls; the test does not call them.
+  BOOL FindTextInCell(CGXGridCore*, CGXControl*, LPCTSTR, BOOL, ROWCOL, ROWCOL, BOOL, BOOL) override { return FALSE; }
+  BOOL ReplaceAllInCell(CGXGridCore*, CGXControl*, LPCTSTR, LPCTSTR, BOOL, ROWCOL, ROWCOL) override { return FALSE; }
+
+  std::vector<std::string> calls;
+  std::vector<CGXGridCore*> grids;
+
+ private:
+  static std::string Flag(BOOL bSet) { return bSet ? " TRUE" : " FALSE"; }
+  void Note(CGXGridCore* pGrid, const std::string& sCall) {
+    calls.push_back(sCall);
+    grids.push_back(pGrid);
+  }
+};
+
+TEST(FeatureForwarding, TheEngineHandsFindAndReplaceArgumentsOnInTheirPlaces) {
+  auto pGrid = MakeGrid();
+  auto* pSpy = new SpyFindReplace;
+  // The grid owns the spy from here on; pSpy only looks into it.
+  pGrid->SetFindReplaceImp(pSpy);
+
+  // Neighbouring arguments of the same type get different values, because a swap of equal ones
+  // would not show.
+  EXPECT_TRUE(pGrid->FindNext("b", FALSE, TRUE));
+  EXPECT_FALSE(pGrid->FindNextFromCurrentCell(TRUE));
+  ROWCOL nRow = 2, nCol = 1;
+  EXPECT_TRUE(pGrid->FindInCells(nRow, nCol, FALSE));
+  EXPECT_EQ(7u, nRow);
+  EXPECT_EQ(9u, nCol);
+  pGrid->ReplaceText("b", FALSE, TRUE, "x");
+  pGrid->ReplaceAll("b", "x", TRUE);
+
+  const std::vector<std::string> expected = {
+      "FindNext b FALSE TRUE",      "FindNextFromCurrentCell TRUE", "FindInCells 2,1 FALSE",
+      "ReplaceText b FALSE TRUE x", "ReplaceAll b x TRUE",
+  };
+  EXPECT_EQ(expected, pSpy->calls);
+  EXPECT_EQ(std::vector<CGXGridCore*>(expected.size(), pGrid.get()), pSpy->grids);
 }
 
 // Each of the engine's attach operations gives a grid without the feature the library's own, and
